The host start test can hang for good. Once it has asked zornfhost to stop, it waits without limit for the process to end, so a shutdown that blocks stalls the whole test run instead of failing. I want the wait for the shutdown to be bounded, with a host that overruns it killed and reported as a failure. When the host ends early or dies from a signal, the failure should say how it ended. Please also check that zornfhost can be started again after a clean exit, with the same log.

The weakness sits in `stop()`. It sends SIGTERM, reads the log in a loop with `read_some(10000)`, and then calls `waitpid(pid_, &status, 0)`. That last call has no time limit. The test exists to show that the guard and the filter unload in order at exit, so a blocked unload is exactly the fault it should catch, and today that fault shows up as a hang rather than as a failed check.

Take a zornfhost that ignores SIGTERM. Under the present lines, the read loop gives up after 10 s of silence, `waitpid` then blocks, and neither `EXPECT_EQ(host.stop(), 0)` nor the comparison of the log ever finishes. With the new lines, the reading ends at the deadline, one more look at the child finds it still running, SIGKILL follows, and `stop()` returns 137. The check fails with that number next to the expected 0.

The read loop has a quieter problem of its own. The 10000 ms apply to each read, not to the loop as a whole. A host that writes one line per second after SIGTERM satisfies every `poll`, so the loop never ends and `waitpid` is not even reached. A limit on `waitpid` alone would therefore be half a repair; one deadline has to cover the reading and the wait together.

So `read_some` takes a deadline instead of a timeout. It returns false once the deadline has passed, before it polls. That order matters: a poll with timeout 0 would still succeed while data is waiting, and a chatty host could keep the loop going. `wait_for` already works out the remaining time by hand in the same way, so it becomes simpler and keeps its 10 s limit and its result.

For the child itself I use the helpers that the tests already have in `tests/common/spawn.h`. `WaitChild` polls with a time limit, `EndChild` signals, waits and falls back to SIGKILL, and `SpawnChild` wraps `posix_spawnp`. Writing another bounded wait inside `HostProcess` would copy that logic. The include is relative to this file's directory, so it needs no additional include path in the build.

`EndChild(pid_)` with its default SIGTERM looks as if it could replace the whole of `stop()`, but it does not read the pipe. A host that writes more than the pipe holds during its shutdown would block on its own log and be killed for it. I keep the present order instead: signal, drain the log, then wait for the exit. `EndChild` comes in only with SIGKILL, when the time is used up. If the host happens to end just before that signal, it is still an unreaped child, so the signal does nothing and its real status is returned.

The meaning of the status changes slightly. Today `stop()` returns -1 for any death by signal, which hides which signal it was. `WaitChild` gives 128 plus the signal number, so a host that crashes with SIGSEGV during unload gives 139 where it now gives -1. The caller here compares with 0, so both values fail, but 139 tells the reader where to look. The value -1 remains for a host that was not started, and for one that cannot be reaped even after SIGKILL.

Moving `start()` to `SpawnChild` needs care with the pipe. The present code closes the read end in the child through a file action, and `ChildIo` offers duplicates but no closes. If the child inherited the read end, zornfhost would hold a reader of its own log. Creating the pipe with `pipe2` and `O_CLOEXEC` settles this for both ends, because the duplicate on standard error does not carry the flag. The child then holds the pipe as its standard error and under no other number.

The destructor has the same unlimited `waitpid` after its SIGKILL. A single `EndChild(pid_, SIGKILL)` replaces it. It sends nothing for a pid that is not an unreaped child of this process, so the case where `stop()` has already set `pid_` to -1 needs no separate condition.

A failed start is also hard to read today. If `unshare` is refused or the `ip link` command fails, `wait_for` returns false at the end of the stream, and the message shows the log alone. I add the result of `stop()` to it, so that a script ending with status 1 prints that status before its log. The streamed operands are evaluated only when the assertion fails, and left to right, so `stop()` has collected the rest of the log before `lines()` is printed. For a host that is still running but silent, the number is the status after the SIGTERM that `stop()` sends.

With the waits bounded, a second start is worth pinning down. One run shows that the unload messages appear, but not that the unload leaves the machine ready for another guard. I turn the body of the present test into a function that does one full run with all its checks, call it once from the existing test, and call it twice from a new one. Both runs expect the same eleven lines. The `was 0` for `arp_ignore` should hold again, because each start makes its own network namespace and its own `up0`.

Both runs use the same `--port`, since it is derived from the test's pid. That is safe here because the first run reaps its host before the second begins, and it even makes the check a little sharper: a port that stays occupied would show. The first run goes through `ASSERT_NO_FATAL_FAILURE`, so a host that does not come up at all ends the test there, and `SCOPED_TRACE` names the run in which a check fails.

The limit for the shutdown is 10 s in total, where it used to be 10 s of silence per read. This is stricter for a slow host that keeps logging, but the shutdown writes only four lines, so I consider it ample. The two limits get names beside each other, so a slower machine can be accommodated in one place. The existing checks stay as strict as they are: the exit status must be 0, and the log must match line by line.

@@ -1,10 +1,9 @@
 // zornfhost starts the file guard beside the network filter, logs the start
 // result, and stops the guard before the filter when it exits.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,9 +11,16 @@
 #include <string>
 #include <vector>
 
-extern char **environ;
+#include "../common/spawn.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long zornfhost may take to log what a test waits for, and to end once
+// it got SIGTERM.
+constexpr auto kStartTime = std::chrono::seconds(10);
+constexpr auto kStopTime = std::chrono::seconds(10);
 
 class HostProcess {
  public:
@@ -24,51 +30,48 @@
   // execs zornfhost, so pid_ is zornfhost's.
   bool start() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Close-on-exec: the child holds the pipe as its standard error alone.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     std::string path = std::string(ZOR_BINARY_DIR) + "/host/zornfhost";
     std::string port = std::to_string(0x7A500000u + static_cast<unsigned>(getpid()));
     std::string script = "ip link add up0 type veth peer name up1 && ip link set up0 up && exec " + path +
                          " --port " + port + " --adapter tap0:up0";
-    std::vector<char *> argv = {const_cast<char *>("unshare"), const_cast<char *>("-rn"), const_cast<char *>("sh"),
-                                const_cast<char *>("-c"), script.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    int rc = posix_spawnp(&pid_, "unshare", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildIo io;
+    io.dups.emplace_back(fds[1], STDERR_FILENO);
+    pid_ = SpawnChild({"unshare", "-rn", "sh", "-c", script}, io);
     close(fds[1]);
     err_ = fds[0];
-    return rc == 0;
+    return pid_ > 0;
   }
 
-  // Reads standard error until `text` shows up or 10 s pass.
+  // Reads standard error until `text` shows up, it ends or kStartTime passes.
   bool wait_for(const std::string &text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kStartTime;
     while (log_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
 
-  // SIGTERM, then the rest of the log and the exit status.
+  // SIGTERM, then the rest of the log and the exit status: 128 + signal when
+  // a signal ended zornfhost, so 137 for one that outlasted kStopTime and was
+  // killed; -1 when none was started or it could not be reaped.
   int stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    while (read_some(10000)) {
+    // One deadline for both: the log is read first, so that a full pipe does
+    // not hold up the exit.
+    auto deadline = Clock::now() + kStopTime;
+    while (read_some(deadline)) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = WaitChild(pid_, ms_left(deadline));
+    if (status < 0) status = EndChild(pid_, SIGKILL);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   ~HostProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_, SIGKILL);  // does nothing once stop() has reaped it
     if (err_ >= 0) close(err_);
   }
 
@@ -80,10 +83,17 @@
   }
 
  private:
-  // False at the end of the stream or when nothing came in time.
-  bool read_some(int timeoutMs) {
+  static int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
+  // False at the end of the stream, when nothing came before `deadline`, and
+  // once it has passed, even with more to read.
+  bool read_some(Clock::time_point deadline) {
+    int left = ms_left(deadline);
+    if (left <= 0) return false;
     pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, left) <= 0) return false;
     char buf[512];
     ssize_t n = read(err_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -96,11 +106,14 @@
   std::string log_;
 };
 
-TEST(HostStart, ZornfhostRunsTheGuardBesideTheFilter) {
+// One run of zornfhost, from its start to its exit after SIGTERM, with the
+// whole log it is to write.
+void expect_full_run() {
   HostProcess host;
   ASSERT_TRUE(host.start());
-  ASSERT_TRUE(host.wait_for("zornfhost: file guard start: 1\n")) << "log:\n"
-                                                                   << testing::PrintToString(host.lines());
+  ASSERT_TRUE(host.wait_for("zornfhost: file guard start: 1\n"))
+      << "exit status " << host.stop() << ", log:\n"
+      << testing::PrintToString(host.lines());
   EXPECT_EQ(host.stop(), 0);
   const std::vector<std::string> expected = {
       "zornfhost: uplink up0: its own stack answers no ARP now (arp_ignore 8, was 0)",
@@ -118,4 +131,17 @@
   EXPECT_EQ(host.lines(), expected);
 }
 
+TEST(HostStart, ZornfhostRunsTheGuardBesideTheFilter) { expect_full_run(); }
+
+// The exit leaves nothing behind that keeps the next zornfhost, on the same
+// control port, from starting its guard and filter.
+TEST(HostStart, ZornfhostStartsTheGuardAgainAfterItsExit) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expect_full_run());
+  }
+  SCOPED_TRACE("second run");
+  expect_full_run();
+}
+
 }  // namespace
